Three functions of the GTK front end are harder to follow than the rules they implement. `gtkReady` tests the result of the GTK set-up over and over in one nested body, mixing the working case with the missing-display case. `watchEndSignals` buries the rule about ignored signals under an inline callback. `runEventLoop` takes the same lock in separate stretches for one piece of state. Please simplify these three so that each rule reads directly. Behaviour must stay the same: the messages, their translations, the default icon, the watched signals and the way the loop quits.

The front end has three places where the control flow is more complicated than the rule behind it: the GTK set-up in `gtkReady`, the signal registration in `watchEndSignals`, and the handling of the loop flags in `runEventLoop`. None of them gives a wrong result today. The cost falls on the next person who has to change one of them, because the rule must first be reconstructed from the conditions.

`gtkReady` is the worst of the three. It is meant to answer a question and remember the answer, yet its whole body sits inside `if (!gtkReady_)`. After `gtk_init_check` the code has exactly two outcomes, but it expresses them as three conditions: `*gtkReady_` with a desktop id, `!*gtkReady_` with a terminal program, and `!*gtkReady_` alone. The icon step stands between the initialization and the failure messages, so the reader has to work out that the last `else if` can only mean a missing display with no terminal program to suggest.

I want to separate remembering from doing. A local function, `setUpGtk`, performs the steps and returns a plain `bool`, and `gtkReady` only stores that value in the optional on the first call. Inside `setUpGtk` the failing case returns early, so the icon code after it needs to test only `desktopId`. The choice between the two messages goes into `reportNoDisplay`, where it depends on nothing but whether a terminal program was named.

Both functions belong in the anonymous namespace rather than in the class. Neither touches a member of `GtkFrontEnd`: they use GTK, GLib, the application's names and standard error. Making them private members would mean changing the header for functions that need no object. I also keep the two message texts as separate literals inside `tr`. Assembling one sentence from fragments would save a line, but it would change the texts that are looked up in the catalog and make them harder to translate.

The order of the steps matters and has to survive. `gtk_disable_setlocale` must run before the initialization, because the program has already chosen its locale, and the program name is set before `gtk_init_check` as well. The default icon is set only after the initialization has succeeded. `applicationNames()` is now read just before the initialization instead of just after it. That makes no difference, since the names are handed over once, at the start of `main`, and the function returns a reference to them.

Take a program called `viewer` with `terminalProgram` set to `viewer-tty`, started without a display. Under the present lines `gtk_init_check` returns `FALSE`, the icon condition fails, and the second condition prints "viewer: cannot open the display; run viewer-tty in a terminal instead". Under the new lines `setUpGtk` enters its failure branch, `reportNoDisplay` prints the same line, and `gtkReady_` becomes `false`. With `terminalProgram` null, both versions print "viewer: cannot open the display". A second call finds the optional filled and prints nothing in either version.

In `watchEndSignals` the rule is short: watch each end signal unless the process was started to ignore it. At present the loop states this through a `continue`, followed by a call whose second argument is a lambda spread over several lines. The lambda captures nothing and is the same for every signal, so it can be named once, before the loop, as a `GSourceFunc`. The loop then contains just the condition and the registration. I keep it as a lambda inside the member function instead of a free function, because `endRequestedBySignal` is private and the lambda may call it from there.

For a process started under `nohup`, `SIGHUP` is already ignored when the front end is created. The present loop skips it with `continue` and registers `SIGINT` and `SIGTERM`. The new loop registers the same two and leaves `SIGHUP` alone, because `startedIgnoring` returns true for it. The callback still returns `G_SOURCE_CONTINUE`, so a second `SIGINT` is delivered just as the first one is.

`runEventLoop` changes `loopRunning_` and `quitRequested_` under `loopMutex_`, but does so with a nested block for the first lock, a call to `quitRequested()` for each test, and another lock at the end. A single `std::unique_lock` describes this better: the function holds the mutex whenever it looks at its own state and releases it only around `g_main_context_iteration`. The loop condition can then read `quitRequested_` directly. A side benefit is that the last test of the flag and the reset of `loopRunning_` happen under one hold of the lock, with no gap in between.

Releasing the lock during the iteration is essential and not an optimization. Handlers run inside `g_main_context_iteration`, and one of them may well call `quitEventLoop`, which locks the same non-recursive mutex and would deadlock if the loop still held it. A quit from another thread that arrives between `unlock` and the iteration is not lost either: `quitEventLoop` sets the flag and calls `g_main_context_wakeup`, which makes the next blocking iteration return. The present code has the same interval and relies on the same mechanism. I put a short comment on the lock so that nobody later removes the `unlock` as redundant.

Destruction order deserves a check as well. `runLoop` is declared before the lock, so the lock is released first and the `RunLoopSource` is destroyed afterwards, without the mutex held. That matches the present order. I considered a small guard class for the running flag, but it would add more code than it removes for a single use, and it would still need a separate lock for each test of `quitRequested_`.

No caller has to change, because every signature and member stays as it is. The tests worth having pin behaviour and not structure: a quit requested from within a handler ends the loop, a quit from another thread wakes a loop that is blocked, and a loop can run again after it has quit, since `quitRequested_` is reset on entry. For the set-up, a process without a display should print its one line once, however many windows it tries to create. The existing front end tests probably exercise the loop part already, which still has to be checked.

@@ -27,6 +27,33 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// One line on standard error, naming the program to run in a terminal instead when there is one.
+void reportNoDisplay(const char* terminalProgram) {
+    if (terminalProgram != nullptr)
+        std::fprintf(stderr, tr("%s: cannot open the display; run %s in a terminal instead\n"),
+                     program_invocation_short_name, terminalProgram);
+    else
+        std::fprintf(stderr, tr("%s: cannot open the display\n"), program_invocation_short_name);
+}
+
+// Sets GTK up for the whole process. False, once it has been reported, without a display.
+bool setUpGtk() {
+    // The program chose its locale (startTranslations); GTK keeps it.
+    gtk_disable_setlocale();
+    // The name under which the accessibility bus and the window manager list the program.
+    if (!g_get_prgname())
+        g_set_prgname(program_invocation_short_name);
+    const ApplicationNames& names = applicationNames();
+    if (!gtk_init_check(nullptr, nullptr)) {
+        reportNoDisplay(names.terminalProgram);
+        return false;
+    }
+    // The icon the desktop entry names, from the icon theme.
+    if (names.desktopId != nullptr)
+        gtk_window_set_default_icon_name(names.desktopId);
+    return true;
+}
+
 } // namespace
 
 GtkFrontEnd::GtkFrontEnd() {
@@ -54,17 +81,14 @@
 // From now on these signals no longer end the process at once: GLib notes them and the event
 // loop, once it runs, treats each as the person closing the window.
 void GtkFrontEnd::watchEndSignals() {
+    const GSourceFunc onEndSignal = [](gpointer self) {
+        static_cast<GtkFrontEnd*>(self)->endRequestedBySignal();
+        return gboolean{G_SOURCE_CONTINUE};
+    };
     for (int signal : kEndSignals) {
         // A signal the process was started to ignore (nohup, a background job) stays ignored.
-        if (startedIgnoring(signal))
-            continue;
-        g_unix_signal_add(
-            signal,
-            [](gpointer self) {
-                static_cast<GtkFrontEnd*>(self)->endRequestedBySignal();
-                return gboolean{G_SOURCE_CONTINUE};
-            },
-            this);
+        if (!startedIgnoring(signal))
+            g_unix_signal_add(signal, onEndSignal, this);
     }
 }
 
@@ -76,24 +100,8 @@
 }
 
 bool GtkFrontEnd::gtkReady() {
-    if (!gtkReady_) {
-        // The program chose its locale (startTranslations); GTK keeps it.
-        gtk_disable_setlocale();
-        // The name under which the accessibility bus and the window manager list the program.
-        if (!g_get_prgname())
-            g_set_prgname(program_invocation_short_name);
-        gtkReady_ = gtk_init_check(nullptr, nullptr) != FALSE;
-        const ApplicationNames& names = applicationNames();
-        // The icon the desktop entry names, from the icon theme.
-        if (*gtkReady_ && names.desktopId != nullptr)
-            gtk_window_set_default_icon_name(names.desktopId);
-        if (!*gtkReady_ && names.terminalProgram != nullptr)
-            std::fprintf(stderr, tr("%s: cannot open the display; run %s in a terminal instead\n"),
-                         program_invocation_short_name, names.terminalProgram);
-        else if (!*gtkReady_)
-            std::fprintf(stderr, tr("%s: cannot open the display\n"),
-                         program_invocation_short_name);
-    }
+    if (!gtkReady_)
+        gtkReady_ = setUpGtk();
     return *gtkReady_;
 }
 
@@ -143,14 +151,15 @@
 
 void GtkFrontEnd::runEventLoop() {
     const RunLoopSource runLoop(RunLoop::main());
-    {
-        std::lock_guard lock(loopMutex_);
-        loopRunning_ = true;
-        quitRequested_ = false;
+    // Released while events are handled: a handler, or another thread, may ask to quit then.
+    std::unique_lock lock(loopMutex_);
+    loopRunning_ = true;
+    quitRequested_ = false;
+    while (!quitRequested_) {
+        lock.unlock();
+        g_main_context_iteration(nullptr, TRUE);
+        lock.lock();
     }
-    while (!quitRequested())
-        g_main_context_iteration(nullptr, TRUE);
-    std::lock_guard lock(loopMutex_);
     loopRunning_ = false;
 }
 
